ScaleArea needs both target sides. A caller who knows only the width or only the height must work out the other side first, repeating the truncation and one-pixel minimum that FitProportional already applies. Asking for a size with one side left at 0 gives an empty bitmap today.

Let ScaleArea accept a positive width with height 0, or a positive height with width 0, and derive the missing side from the picture's aspect ratio with the same rounding as FitProportional. If the derived side does not fit an int, the result is an empty bitmap. Other sizes, and FitProportional's results, stay as they are.

ScaleArea starts with a single guard: if the source is empty, or size.width or size.height is zero or less, it returns an empty TBitmap. A request such as {60, 0} therefore gets the same answer as {0, 0}, although it does carry useful information. A caller who wants a picture 60 pixels wide at its own proportions has to do the aspect arithmetic alone, and can easily round differently from the toolkit.

That arithmetic already exists in FitProportional, as bw * sh / sw and bh * sw / sh, each written twice, with the minimum of 1 applied in the return statement. I want a single rule for a side that follows the other one, so I move the expression and the minimum into a helper, OtherSide, and have both FitProportional and the new case use it. Writing the formula a fifth time for ScaleArea would work, but then the two functions could drift apart in their rounding.

Applying the minimum earlier in FitProportional needs a check, because the comparisons with bh and bw now see the raised value. The only value that changes is 0, which becomes 1. With a box of at least one pixel per side, neither 0 nor 1 is greater than the box side, so the same branch is taken. For a 400 x 2 source and a 20 x 20 box, the present code computes h as 0 and raises it to 1 on return; the new code has h as 1 straight away, and both give 20 x 1. For 297 x 298 into 9 x 9, both give 8 x 9.

Another way would be to let FitProportional treat a zero box side as unlimited and to build the feature on that. I decide against it because FitProportional is meant only to shrink, while ScaleArea also works for enlarging, and a missing side should follow the given one in both directions. It would also change what ScaleToFit does for a control whose area has collapsed to zero in one direction, where an empty result is probably what the control wants. Keeping the rule in ScaleArea leaves that path alone: the sizes FitProportional computes have both sides at least 1, so they pass through unchanged.

The second helper, FillMissingSide, acts only when one side is exactly 0 and the other is positive. A size of {0, 0}, or one with a negative side, is returned as it came, and the check for sides of zero or less in ScaleArea still turns it into an empty bitmap. The test for an empty source has to come first, because OtherSide divides by a source side. That is why the single guard becomes two, with the derivation between them.

Enlarging brings a range problem that shrinking does not have. The product of two int values fits in int64_t, but the quotient may not fit in an int. A 1 x 1000 source with size {10000000, 0} gives a height of 10000000000, and a plain cast would turn that into an unrelated number. I compare with the largest int and return an empty TSize in that case, so ScaleArea answers with an empty bitmap, as it does for other sizes it cannot use. Clamping the side would produce a picture with the wrong proportions, which is worse than none.

Some values show the difference. A 300 x 100 source with {60, 0} gives an empty bitmap at present and will give 60 x 20; with {0, 50} it will give 150 x 50. A 297 x 298 source with {0, 9} will give 8 x 9, since 2673 / 298 truncates to 8, which matches the fitted size above. A 400 x 2 source with {20, 0} will give 20 x 1 instead of a height of 0.

Tests should pin down those sizes, one enlarging case such as 10 x 5 with {20, 0} giving 20 x 10, and the empty results for {0, 0}, for {0, -3} and for the oversized height. A useful further check is that {60, 0} and {60, 20} produce equal bitmaps from the 300 x 100 source, because the resampling itself only sees the completed size. The existing expectations for FitProportional should hold without being touched.

@@ -1,11 +1,37 @@
 // Proportional fitting and area-averaging resampling.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "toolkit/gui/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// The side that goes with `side` when a picture's side srcSide is scaled to
+// it and srcOther follows at the same aspect ratio: truncated to whole
+// pixels and at least 1.
+int64_t OtherSide(int64_t side, int64_t srcSide, int64_t srcOther) {
+  return std::max<int64_t>(1, side * srcOther / srcSide);
+}
+
+// Derives a side given as 0 from the other, positive one. Any other size is
+// returned as it is; a derived side too long for an int gives an empty size.
+TSize FillMissingSide(TSize src, TSize size) {
+  int64_t w = size.width, h = size.height;
+  if (w == 0 && h > 0) {
+    w = OtherSide(h, src.height, src.width);
+  } else if (h == 0 && w > 0) {
+    h = OtherSide(w, src.width, src.height);
+  }
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (w > kMaxSide || h > kMaxSide) return TSize{};
+  return TSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 TSize FitProportional(TSize src, TSize box) {
   if (src.width <= 0 || src.height <= 0 || box.width <= 0 || box.height <= 0) return TSize{};
@@ -15,14 +41,14 @@
   // Fill the box along the source's longer side, then check the other side.
   if (sw > sh) {
     w = bw;
-    h = bw * sh / sw;
-    if (h > bh) { h = bh; w = bh * sw / sh; }
+    h = OtherSide(bw, sw, sh);
+    if (h > bh) { h = bh; w = OtherSide(bh, sh, sw); }
   } else {
     h = bh;
-    w = bh * sw / sh;
-    if (w > bw) { w = bw; h = bw * sh / sw; }
+    w = OtherSide(bh, sh, sw);
+    if (w > bw) { w = bw; h = OtherSide(bw, sw, sh); }
   }
-  return TSize{static_cast<int>(std::max<int64_t>(1, w)), static_cast<int>(std::max<int64_t>(1, h))};
+  return TSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 namespace {
@@ -52,8 +78,12 @@
 
 }  // namespace
 
+// One side of size may be 0: it then follows from the other side and src's
+// aspect ratio, rounded as in FitProportional.
 TBitmap ScaleArea(const TBitmap& src, TSize size) {
-  if (src.Empty() || size.width <= 0 || size.height <= 0) return TBitmap{};
+  if (src.Empty()) return TBitmap{};
+  size = FillMissingSide(TSize{src.Width(), src.Height()}, size);
+  if (size.width <= 0 || size.height <= 0) return TBitmap{};
   TBitmap out(size.width, size.height);
   const std::vector<TSpan> xs = Spans(src.Width(), size.width);
   const std::vector<TSpan> ys = Spans(src.Height(), size.height);
